The packet composer tests repeat themselves in ways that make them hard to read and to extend. The starting frame, the set of read-only rows and the way to click a cell are each spelled out in more than one test. Sent frames are written in a different notation from the hex view, and the Tab walk reports positions as coded numbers such as 41. Please state each shared fact once, make the expectations readable as they stand, and let keyboard navigation pass or fail separately from mouse clicks. No existing check may be lost or weakened.

These tests check the right things, but several facts about the composer are written out again wherever a test needs them. The starting frame appears as a view string both in StartsWithTheWorkedExample and in the test for an empty SDATA group, and once more as an unspaced hex string in EnterSendsAndRightClickCopiesTheView. The list rowPRE, rowFRM, rowLEN, rowSUM, rowCR stands in two loops. The centre of a cell is computed from visualRect in two tests. If the starting example changes, whoever maintains it has to find every copy.

The second awkwardness is notation. The view shows a frame as "2A 61 00 08 ...", while the sent frames are compared with strings like "2A610008010224148107A90D". In EnterInTheCellEditorSendsTheEditedFrameOnce the sent frame and the view are the same twelve bytes, but a reader has to pair up the digits to see it. The empty SDATA test even carries a comment explaining why one stray space in its literal is harmless.

The natural home for the shared facts is the fixture, next to Edit and View, because every test here already derives from it. I add StartingView for the text of the starting example and ReadOnlyRows for the five rows. The comment about two upper-case digits and a trailing space moves to StartingView, since it describes that string. I make both of them static functions rather than static data members. An array member used in a range-based for needs an out-of-class definition before C++17, and a function avoids that question at no real cost.

For sent frames I considered a helper that contains the size assertion and the byte comparison. Its failures would be reported at a line inside the helper, and a fatal assertion there would only leave the helper, not the test. Instead OneFrame builds the expected value of the whole sent list, and each test compares sent with it directly. The failure then points at the test that made the claim, and a single comparison covers both the number of frames and their bytes.

OneFrame takes a QString in the notation of the view and passes it through toLatin1 to QByteArray::fromHex, which skips the spaces. For the empty SDATA case, the present literal "2A61000501022349 0D" and the new "2A 61 00 05 01 02 23 49 0D " both give the nine bytes 2A, 61, 00, 05, 01, 02, 23, 49 and 0D. The expectation is therefore the same, and it now reads exactly like the matching row in the view notation.

There is one small difference when a test fails. Today ASSERT_EQ on sent.size() stops the test if nothing or too much was sent, because sent[0] would be unsafe on an empty list. Comparing whole lists has no such danger, so a nonfatal EXPECT_EQ is enough. If Return sent two frames, the present code would report the sizes 2 and 1 and stop. The new comparison fails as well, and the test goes on to its remaining checks, which do not index sent.

For the mouse, CellCentre computes the point and ClickCell performs a left click there. The double click in the editor test stays a direct QTest call, as only one test needs it, but it takes its point from CellCentre. That point is now computed again after the first click, where the present code reuses a rectangle taken before it. If selecting the cell were to scroll the table, the fresh value would be the right one, and otherwise the two are equal.

In LenAndSumFollowTheData every one of the five expectations ends with the same streamed c.sdata.toStdString(), and this forces the two colour checks onto second lines. A SCOPED_TRACE at the top of the loop body attaches the SDATA text to any failure within that pass. I prefix it with "SDATA " because the first case is an empty string and would otherwise leave a blank trace. For the case "{$43}", a wrong SUM is still reported with the input that caused it, and the checks themselves now fit on one line each.

The Tab walk is the least readable part. Its lambda encodes each position as row * 10 + column, so the expected list for Tab from rowADR is 41, 51, 61, 61, and a comment has to teach the code. I let the lambda collect rows only and check the column on every step with its own EXPECT_EQ. The same walk then expects rowSIG, rowINST, rowSDATA, rowSDATA, which are 4, 5, 6 and 6 in TRow, and it says what it means without a key.

Dropping the column from the number must not drop the check on it. Suppose Tab from rowADR landed on the key column of rowINST at the second step. The present list would contain 50 instead of 51 and fail. Under the new code the rows would still match at that step, but the column expectation fails and names the starting row 3 and step 1, counting from zero. Because EXPECT_EQ is nonfatal, it is also allowed in a lambda that returns a value.

The clicks and the walk also live in one test today, although they share nothing but the table. The walk sets the focus and the current cell itself, so it does not depend on where the clicks left them. I move it into a test of its own, TabWalksTheEditableValuesOnly, which shows the composer first just as the combined test does. ReadOnlyRowsAndKeysNeverTakeTheFocus keeps its name and covers only the mouse.

The order inside the walk test still matters. Backtab from rowSIG must first stay on rowADR while LEN is automatic, and only after the click on the LEN check box may it go on to rowLEN. The fixture builds a fresh composer for each test, so the new test begins with LEN automatic and the first Backtab expectation has the state it needs. I keep both Backtab walks in one test, since the contrast between them is the point.

I stop short of folding everything that looks alike. The edited INST frame is used by one test only, so it becomes a local string there, compared with both the sent list and the view. ReadOnlyRows is deliberately described as valid while LEN and SUM are automatic, because a manual LEN is editable and a test for that state should not iterate over this list.

What has to hold afterwards is that the suite claims at least as much as before. The starting view, the five read-only rows, the LEN and SUM texts and colours, the one sent frame in each of the three sending tests, and every stop of the three walks remain checked with the same values. No behaviour of TfrPaket is involved, so a failure after this work would point to a mistake in the tests. A useful check is to falsify one expected byte and one expected row briefly and confirm that the messages identify the right case.

@@ -38,6 +38,26 @@
   // Types a field as the user would: an edit of the cell's text.
   void Edit(int row, const QString &text) { composer.Table()->item(row, 1)->setText(text); }
   QString View() const { return composer.PacketView()->toPlainText(); }
+  // The view of the example that Init loads. Each byte is shown as two upper-case hex digits
+  // followed by a space, the last one included.
+  static QString StartingView() { return "2A 61 00 08 01 02 23 14 81 07 AA 0D "; }
+  // The rows that are read-only while LEN and SUM are automatic.
+  static QList<int> ReadOnlyRows() {
+    return {TfrPaket::rowPRE, TfrPaket::rowFRM, TfrPaket::rowLEN, TfrPaket::rowSUM,
+            TfrPaket::rowCR};
+  }
+  // What `sent` holds after exactly one send of the frame, which is written as the view shows it;
+  // fromHex skips the spaces.
+  static QList<QByteArray> OneFrame(const QString &view) {
+    return {QByteArray::fromHex(view.toLatin1())};
+  }
+  QPoint CellCentre(int row, int column) const {
+    const QTableWidget *table = composer.Table();
+    return table->visualRect(table->model()->index(row, column)).center();
+  }
+  void ClickCell(int row, int column) {
+    QTest::mouseClick(composer.Table()->viewport(), Qt::LeftButton, {}, CellCentre(row, column));
+  }
 
   ComposerSink sink;
   TfrPaket composer{sink};
@@ -47,13 +67,11 @@
 TEST_F(ComposerTest, StartsWithTheWorkedExample) {
   EXPECT_EQ(composer.Value(TfrPaket::rowLEN), "{00h,08h}");
   EXPECT_EQ(composer.Value(TfrPaket::rowSUM), "{AAh}");
-  // Each byte is shown as two upper-case hex digits followed by a space, the last one included.
-  EXPECT_EQ(View(), "2A 61 00 08 01 02 23 14 81 07 AA 0D ");
+  EXPECT_EQ(View(), StartingView());
   EXPECT_EQ(composer.Table()->currentRow(), TfrPaket::rowSDATA);
   EXPECT_EQ(composer.RowColour(TfrPaket::rowPRE), TfrPaket::ReadOnlyColour());
   EXPECT_EQ(composer.RowColour(TfrPaket::rowLEN), TfrPaket::MatchColour());
-  for (int row :
-       {TfrPaket::rowPRE, TfrPaket::rowFRM, TfrPaket::rowLEN, TfrPaket::rowSUM, TfrPaket::rowCR})
+  for (int row : ReadOnlyRows())
     EXPECT_TRUE(composer.IsReadOnlyRow(row)) << row;
   EXPECT_FALSE(composer.IsReadOnlyRow(TfrPaket::rowSDATA));
   EXPECT_TRUE(sink.errors.isEmpty());
@@ -72,15 +90,14 @@
       {"{$43}", "{00h,06h}", "{ 5h}", "2A 61 00 06 01 02 23 43 05 0D "},
   };
   for (const Case &c : cases) {
+    SCOPED_TRACE("SDATA " + c.sdata.toStdString());
     Edit(TfrPaket::rowSDATA, c.sdata);
-    EXPECT_EQ(composer.Value(TfrPaket::rowLEN), c.len) << c.sdata.toStdString();
-    EXPECT_EQ(composer.Value(TfrPaket::rowSUM), c.sum) << c.sdata.toStdString();
-    EXPECT_EQ(View(), c.view) << c.sdata.toStdString();
+    EXPECT_EQ(composer.Value(TfrPaket::rowLEN), c.len);
+    EXPECT_EQ(composer.Value(TfrPaket::rowSUM), c.sum);
+    EXPECT_EQ(View(), c.view);
     // Judged by the values just written, not by those before the edit.
-    EXPECT_EQ(composer.RowColour(TfrPaket::rowLEN), TfrPaket::MatchColour())
-        << c.sdata.toStdString();
-    EXPECT_EQ(composer.RowColour(TfrPaket::rowSUM), TfrPaket::MatchColour())
-        << c.sdata.toStdString();
+    EXPECT_EQ(composer.RowColour(TfrPaket::rowLEN), TfrPaket::MatchColour());
+    EXPECT_EQ(composer.RowColour(TfrPaket::rowSUM), TfrPaket::MatchColour());
   }
 }
 
@@ -90,12 +107,11 @@
   Edit(TfrPaket::rowSDATA, "{}");
   EXPECT_EQ(composer.RowColour(TfrPaket::rowSDATA), TfrPaket::MismatchColour());
   EXPECT_FALSE(composer.CheckPacket());
-  EXPECT_EQ(View(), "2A 61 00 08 01 02 23 14 81 07 AA 0D ");
+  EXPECT_EQ(View(), StartingView());
   // The automatic fields still follow (SDATA counts as no bytes); the rest is sent as it stands.
   composer.SendButton()->click();
-  ASSERT_EQ(sent.size(), 1);
-  // The frame equals the empty-SDATA case of the table test; fromHex skips the space.
-  EXPECT_EQ(sent[0], QByteArray::fromHex("2A61000501022349 0D"));
+  // The frame equals the empty-SDATA case of the table test.
+  EXPECT_EQ(sent, OneFrame("2A 61 00 05 01 02 23 49 0D "));
 }
 
 TEST_F(ComposerTest, AnUnclosedGroupIsReportedAndCleared) {
@@ -131,8 +147,7 @@
   composer.Table()->setFocus();
   // Return on the table, outside any cell editor, sends the frame as it stands.
   QTest::keyClick(composer.Table(), Qt::Key_Return);
-  ASSERT_EQ(sent.size(), 1);
-  EXPECT_EQ(sent[0], QByteArray::fromHex("2A610008010223148107AA0D"));
+  EXPECT_EQ(sent, OneFrame(StartingView()));
   QApplication::clipboard()->clear();
   // A right click on the view copies its whole text to the clipboard.
   QTest::mouseClick(composer.PacketView()->viewport(), Qt::RightButton);
@@ -142,11 +157,10 @@
 TEST_F(ComposerTest, EnterInTheCellEditorSendsTheEditedFrameOnce) {
   composer.show();
   QTableWidget *table = composer.Table();
-  const QRect cell = table->visualRect(table->model()->index(TfrPaket::rowINST, 1));
   // The first click selects the cell and the double click opens its editor, a line edit found
   // among the viewport's children.
-  QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, cell.center());
-  QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, cell.center());
+  ClickCell(TfrPaket::rowINST, 1);
+  QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, CellCentre(TfrPaket::rowINST, 1));
   auto *editor = table->viewport()->findChild<QLineEdit *>();
   ASSERT_NE(editor, nullptr);
   editor->selectAll();
@@ -154,12 +168,12 @@
   QTest::keyClick(editor, Qt::Key_Return);
   // Processing events lets the commit of the edit finish before the send is counted.
   QApplication::processEvents();
-  ASSERT_EQ(sent.size(), 1);
   // The one frame sent already carries the new INST byte and its matching SUM, so the edit was
   // committed before sending.
-  EXPECT_EQ(sent[0], QByteArray::fromHex("2A610008010224148107A90D"));
+  const QString edited = "2A 61 00 08 01 02 24 14 81 07 A9 0D ";
+  EXPECT_EQ(sent, OneFrame(edited));
   EXPECT_EQ(composer.Value(TfrPaket::rowINST), "{24h}");
-  EXPECT_EQ(View(), "2A 61 00 08 01 02 24 14 81 07 A9 0D ");
+  EXPECT_EQ(View(), edited);
 }
 
 TEST_F(ComposerTest, ReadOnlyRowsAndKeysNeverTakeTheFocus) {
@@ -167,39 +181,43 @@
   QTableWidget *table = composer.Table();
   table->setFocus();
   table->setCurrentCell(TfrPaket::rowINST, 1);
-  const auto click = [table](int row, int column) {
-    const QRect cell = table->visualRect(table->model()->index(row, column));
-    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, cell.center());
-  };
-  for (int row :
-       {TfrPaket::rowPRE, TfrPaket::rowFRM, TfrPaket::rowLEN, TfrPaket::rowSUM, TfrPaket::rowCR})
+  for (int row : ReadOnlyRows())
     for (int column : {0, 1}) {
-      click(row, column);
+      ClickCell(row, column);
       // A click on a read-only row, key or value, leaves the current cell where it was.
       EXPECT_EQ(table->currentRow(), TfrPaket::rowINST) << row << "," << column;
       EXPECT_EQ(table->currentColumn(), 1) << row << "," << column;
     }
-  click(TfrPaket::rowADR, 0); // a key, even of an editable row
+  ClickCell(TfrPaket::rowADR, 0); // a key, even of an editable row
   EXPECT_EQ(table->currentRow(), TfrPaket::rowINST);
-
-  // Tab and Shift+Tab walk the editable values only, LEN once it is typed by hand.
+}
+
+// Tab and Shift+Tab walk the editable values only, LEN once it is typed by hand.
+TEST_F(ComposerTest, TabWalksTheEditableValuesOnly) {
+  composer.show();
+  QTableWidget *table = composer.Table();
+  // Gives the row reached by each key press; every stop must be in the value column.
   const auto walk = [table](int from, Qt::Key key, int steps) {
     table->setFocus();
     table->setCurrentCell(from, 1);
     QList<int> rows;
     for (int i = 0; i < steps; ++i) {
       QTest::keyClick(table, key);
-      // Each position is encoded as row * 10 + column, so 41 means row 4, column 1.
-      rows << table->currentRow() * 10 + table->currentColumn();
+      EXPECT_EQ(table->currentColumn(), 1) << "from row " << from << ", step " << i;
+      rows << table->currentRow();
     }
     return rows;
   };
-  // Tab moves through rows 4, 5 and 6 and then stays, since no editable value follows.
-  EXPECT_EQ(walk(TfrPaket::rowADR, Qt::Key_Tab, 4), QList<int>({41, 51, 61, 61}));
-  // Backtab stops at row 3 while LEN is automatic; once LEN is manual it goes on to row 2.
-  EXPECT_EQ(walk(TfrPaket::rowSIG, Qt::Key_Backtab, 2), QList<int>({31, 31}));
-  composer.LENCheckBox()->click();
-  EXPECT_EQ(walk(TfrPaket::rowSIG, Qt::Key_Backtab, 3), QList<int>({31, 21, 21}));
+  // Tab stays on SDATA once it is there, since no editable value follows.
+  EXPECT_EQ(walk(TfrPaket::rowADR, Qt::Key_Tab, 4),
+            QList<int>({TfrPaket::rowSIG, TfrPaket::rowINST, TfrPaket::rowSDATA,
+                        TfrPaket::rowSDATA}));
+  // Backtab stops at ADR while LEN is automatic; once LEN is manual it goes on to LEN.
+  EXPECT_EQ(walk(TfrPaket::rowSIG, Qt::Key_Backtab, 2),
+            QList<int>({TfrPaket::rowADR, TfrPaket::rowADR}));
+  composer.LENCheckBox()->click();
+  EXPECT_EQ(walk(TfrPaket::rowSIG, Qt::Key_Backtab, 3),
+            QList<int>({TfrPaket::rowADR, TfrPaket::rowLEN, TfrPaket::rowLEN}));
 }
 
 TEST_F(ComposerTest, TheEditedFieldIsNavyInTheView) {
